Screen readers are told when a problem starts, but not fully when it ends. When answering stops, the focus that the view reports moves from the answer back to the window, yet no focus event says so. When typed digits give way to the resting text, no value change is raised, and the line under "Ready?" can appear, change or go without a description event. A client that caches these properties keeps stale ones. Raise events for these changes, but do not announce the window as focused at the end of answering while it lacks the focus.

The accessible view answers queries from live state, while accessible_view_changed tells clients when to ask again. These two halves have to agree. A client that caches what it read only refreshes when an event names the property, so any property that changes without an event stays stale for that client. I compare the two halves property by property and find that the end of a problem is where they part.

The first gap is focus. get_accState and get_accFocus both follow answering(): the answer child holds the focus while a problem is being answered, and CHILDID_SELF holds it otherwise. The event code, however, raises EVENT_OBJECT_FOCUS only under now_answering. When answering stops, get_accFocus switches from child_answer to CHILDID_SELF in silence, and a reader goes on treating the answer field as the focused element.

The second gap is the value. The present condition asks that the answer line differs and that the new line starts with "= ". That is right for typing, but it also filters out the moment when the digits disappear. typed gives an empty string for a line without the prefix, so the value goes from digits to nothing and no EVENT_OBJECT_VALUECHANGE follows. The third gap is the description. get_accDescription returns t.answer for the problem while the quiz is not answering and the problem reads "Ready?", but no event ever mentions a description.

Take a last call with the quiz answering, the problem "7 + 5" and the answer "= 42", followed by a call at rest with "Ready?" and, say, "Click to start" under it, while the window has the focus. Under the present lines the problem and answer texts yield one event, the name change on child_problem. The focus condition fails because now_answering is false, and the value condition fails because "Click to start" lacks the prefix. With the new lines the same call raises the name change, a description change on child_problem, a focus event for CHILDID_SELF and a value change on child_answer.

A second case has no text change at all. Suppose the problem "7 + 5" and the answer "= 12" stay on the view while the state goes from answering to idle. The present code raises no focus event, although get_accFocus now answers CHILDID_SELF instead of child_answer. The new condition sees that announced_answering is true and now_answering is false, and raises the focus event for the window. The value rightly stays quiet here, because the answer line is the same in both calls.

I do not want the end-of-answering event to be unconditional. The end of a run opens a Results dialog, and the view may well be repainted while that dialog is in front. A focus event for the main window at that moment would pull a reader out of the dialog, and it would contradict get_accFocus, which answers VT_EMPTY when window_has_focus is false. So the new event is raised only when window_has_focus(window) holds. If answering ends while the window is elsewhere, nothing is owed later, because Windows raises its own focus event for the client area when the window gets the focus back.

The existing event at the start of a problem keeps its condition exactly: now_answering together with a changed problem or a previous call that was not answering. I leave the window's focus out of that branch, since the task concerns what happens when answering ends and clients already get the start event in its present form. Both branches fit into one focus_moved value, and the child to name comes from the same rule that the queries use.

That rule is worth a small function. The choice between child_answer and CHILDID_SELF is spelled out in get_accFocus and, in another shape, in get_accState, and the events would add another spelling. focus_holder takes the answering flag and returns the id, so the three cannot drift apart. get_accState then reads as one question, whether this child is the holder and the window has the focus. Its results do not change: the window and the answer are focusable, at most one of them is focused, and the other children are read-only.

The description needs the same treatment, with one extra point. To detect a change I have to work out the description for the announced texts as well as the new ones, and the old texts belong with the old state, not with whatever answering() says now. resting_line therefore takes the flag as a parameter. get_accDescription passes answering(), and accessible_view_changed passes now_answering for t and announced_answering for announced. For a child_problem that is not at rest the function gives an empty string, which is also what the null label in the lambda's last line led to.

For the value I considered comparing typed(t) with typed(announced) and dropping the prefix test. That would be neat, but it would lose an event raised today: going from the resting text to a bare "= " counts as a value change now, although both values are empty. So I keep the present condition and add a second way in, that the announced line had digits. A bare "= " that gives way to the resting text raises nothing, because the value was empty before and after.

There is one more visible effect at the start of a problem. The line under "Ready?" stops being the description then, so a description change is raised there too, between the name change and the focus event. The events raised today keep their order among themselves. The painting code calls accessible_view_changed with the texts it is about to show, and its signature stays the same, so those calls need no attention.

A test should pin the end of a problem with the window focused, expecting focus on CHILDID_SELF, a value change when digits leave and a description change on child_problem. The same transition without the window's focus should give no focus event. A change from one resting line to another under "Ready?" should give only the description change when all else is equal, and a second call with the same texts and state should give nothing. A digit typed in the middle of a problem should still give just the value change.

@@ -74,6 +74,18 @@
     // "Ready?", gives an empty string, so get_accValue answers S_FALSE.
     return std::strncmp(t.answer, "= ", 2) == 0 ? std::string(t.answer + 2) : std::string();
 }
+
+// The line under "Ready?", which describes the problem at rest; empty while answering or while a
+// problem is still on the view. The state is a parameter so that the texts last announced can be
+// judged by the state they were announced with.
+std::string resting_line(const view_texts& t, bool while_answering)
+{
+    return !while_answering && std::strcmp(t.problem, "Ready?") == 0 ? std::string(t.answer) : std::string();
+}
+
+// The element that holds the focus while the window has it: the answer while a problem is being
+// answered, the window itself otherwise. The queries and the focus events both go by it.
+LONG focus_holder(bool while_answering) { return while_answering ? LONG{child_answer} : LONG{CHILDID_SELF}; }
 
 std::string child_name(const view_texts& t, LONG id)
 {
@@ -173,9 +185,10 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
         return text_of(child, description, [](const view_texts& t, LONG id) {
-            // At rest the problem reads "Ready?" and the line under it.
-            if (id == child_problem && !answering() && std::strcmp(t.problem, "Ready?") == 0)
-                return std::string(t.answer);
+            // At rest the problem reads "Ready?" and the line under it; accessible_view_changed
+            // raises the description's event by the same function.
+            if (id == child_problem)
+                return resting_line(t, answering());
             // A status child is described by the label painted beside it, so the session score
             // reads "Session:"; the id > CHILDID_SELF test keeps places from being indexed at -1.
             return id > CHILDID_SELF && places[id - 1].label ? std::string(places[id - 1].label) : std::string();
@@ -201,16 +214,12 @@
             return RPC_E_DISCONNECTED;
         if (child.vt != VT_I4 || !valid_child(child.lVal))
             return E_INVALIDARG;
-        // Focus is split by the quiz state: while answering, the answer child holds it, otherwise
-        // the window itself; the remaining children are read-only and never focusable.
-        bool focused = window_has_focus(window_);
-        LONG s = 0;
-        if (child.lVal == CHILDID_SELF)
-            s = STATE_SYSTEM_FOCUSABLE | (focused && !answering() ? STATE_SYSTEM_FOCUSED : 0);
-        else if (child.lVal == child_answer)
-            s = STATE_SYSTEM_FOCUSABLE | (focused && answering() ? STATE_SYSTEM_FOCUSED : 0);
-        else
-            s = STATE_SYSTEM_READONLY;
+        // The window itself and the answer can hold the focus, and focus_holder says which of them
+        // does; the remaining children are read-only and never focusable.
+        bool focused = window_has_focus(window_) && child.lVal == focus_holder(answering());
+        LONG s = STATE_SYSTEM_READONLY;
+        if (child.lVal == CHILDID_SELF || child.lVal == child_answer)
+            s = STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0);
         state->vt = VT_I4;
         state->lVal = s;
         return S_OK;
@@ -234,9 +243,8 @@
             return S_FALSE;
         }
         focus->vt = VT_I4;
-        // Matches get_accState: the answer while a problem is being answered, the window
-        // otherwise.
-        focus->lVal = answering() ? LONG{child_answer} : LONG{CHILDID_SELF};
+        // Matches get_accState and the focus events of accessible_view_changed.
+        focus->lVal = focus_holder(answering());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
@@ -393,8 +401,9 @@
 // false until the first call stores this baseline.
 view_texts announced;
 bool announced_any = false;
-// Whether the quiz was answering at the last call, so the start of answering raises focus even
-// when the problem text is unchanged.
+// Whether the quiz was answering at the last call, so the start and the end of answering raise
+// focus even when the problem text is unchanged; also the state that the announced texts'
+// description goes by.
 bool announced_answering = false;
 
 // Events name the client object and a child_id, so clients then query view_object for the new
@@ -433,13 +442,21 @@
     bool problem_changed = differs(t.problem, announced.problem);
     if (problem_changed)
         notify(window, EVENT_OBJECT_NAMECHANGE, child_problem);
-    // Covers both the start of answering and a new problem shown while the state is still
-    // answering.
-    if (now_answering && (problem_changed || !announced_answering))
-        notify(window, EVENT_OBJECT_FOCUS, child_answer); // a problem has started
-    // Value changes are raised only while the answer line shows "= " digits, so a change to the
-    // resting text under "Ready?" raises none.
-    if (differs(t.answer, announced.answer) && std::strncmp(t.answer, "= ", 2) == 0)
+    // The line under "Ready?" is the problem's description: it appears as the view comes to rest,
+    // can change there, and goes as a problem starts.
+    if (resting_line(t, now_answering) != resting_line(announced, announced_answering))
+        notify(window, EVENT_OBJECT_DESCRIPTIONCHANGE, child_problem);
+    // While answering, covers both the start of answering and a new problem shown while the state
+    // is still answering. When answering ends, the focus goes back to the window itself, but that
+    // is told only if the window has it: a dialog in front must not lose its reader.
+    bool focus_moved = now_answering ? problem_changed || !announced_answering
+                                     : announced_answering && window_has_focus(window);
+    if (focus_moved)
+        notify(window, EVENT_OBJECT_FOCUS, focus_holder(now_answering));
+    // The value changes with an answer line in the "= " form, and also when typed digits give way
+    // to another text; a change from one resting text to another raises none.
+    bool answer_line = std::strncmp(t.answer, "= ", 2) == 0;
+    if (differs(t.answer, announced.answer) && (answer_line || !typed(announced).empty()))
         notify(window, EVENT_OBJECT_VALUECHANGE, child_answer);
     if (differs(t.verdict, announced.verdict)) {
         // A cleared verdict raises only the name change, so live-region readers speak only new
